The package.json tests for init leave several promises unchecked. A second run over an already updated file is not tested. When a document is malformed, the detection test looks at the SvelteKit check's error and ignores what the already-initialised check returned. The parsed view of package.json, an update of a missing file, and lock files beside package-lock.json are also uncovered. Please cover these, and widen the rewrite, refusal and detection cases with more layouts, number limits and malformed inputs, because init rewrites a user's own file. Existing expectations must stay as strict as they are.

These tests protect a file that belongs to the user, so what matters is which wrong behaviour could slip past them. I start with the update goldens. The loop calls `update_package_json` once, compares the bytes with `c.after`, and stops there. Nothing in that loop says what happens when the command runs again over its own output, although a user who repeats init does exactly that.

A second run is cheap to pin down because the expected bytes already exist. After the first comparison the loop can update the same file again and compare with the same `c.after`. This holds for a project's own `dev:full`, which is kept, and for entries that are overwritten, since they receive the value they already have. An implementation that appended a runtime dependency again when it was already there, or moved only an adapter entry that was already there to the end, would pass the present loop and fail the extended one.

The visible golden with the large number covers a `scripts` member of the wrong type and an unsigned integer at the upper limit. I want the layout covered more widely. An empty `scripts` object that stands before `name` must be filled where it is, so that `name` still follows it. This differs from replacing a string, because an object is already there and only its content grows.

Line ends deserve a case too. For the input `{\r\n  "name": "a"\r\n}\r\n`, carriage returns are only JSON whitespace, so the output has plain `\n` line ends and no final one. The present goldens near that place say nothing about this input. With the new case, any carriage return that survives the rewrite shows up as a byte difference.

The last new golden collects values that a careless round trip could alter: an array with two elements, an empty array, an empty object, the number 42.0, the smallest signed 64-bit integer, and a string with escapes. In the string, `\u00e9` must come back as the two UTF-8 bytes of the letter, `\/` must become a plain slash, and the escaped quotes must stay escaped. The JSON header of the program documents this layout, so the case pins a stated convention and not an accident.

On the refusal side, the present list has one document whose top level is not an object, the array `[1, 2]`. A check written as "refuse arrays" would satisfy it and still accept `null` or a bare string. I therefore add both with the same message. `null` is the interesting one, because a JSON library may quietly turn a null value into an object when a member is assigned.

For text that does not parse, the list has only an object that is cut off after its first key. An empty file and a trailing comma are the two mistakes I would expect from hand editing or an interrupted write. For both I keep the expected text at the prefix `Failed to parse package.json: `, since the parser's own wording after it is free to vary.

The number limit is tested only at the upper end. The value 99999999999999999999 is refused with its digits in the message. At the lower end, -9223372036854775808 still fits a signed 64-bit integer and -9223372036854775809 does not. I put the first among the goldens, where it must return digit for digit, and the second among the refusals, where the message must carry its text and the file must keep its bytes. Together they fix the boundary from both sides.

The clearest weakness is in the detection test. For a good document it compares both `*kit` and `*done`, but in the error branch it asserts only on `kit`. Take `{"name":5}`: if `is_already_initialized` swallowed the error and returned false, the present lines would pass, although the comment above the test says that a wrong type is an error and not a "no". Under the new lines, `done` must fail as well and its chain must begin with the same `c.error`. The header describes one shared view for recognising a project, so the same text for both functions is what I expect.

I also add documents to that table. An empty object, a kit listed under `peerDependencies`, and a package called `@sveltejs/kit-docs` must all give two plain "no" answers, which rules out matching by prefix or searching every section. The error rows so far exercise `dependencies` and the type of `name`. I extend them to `devDependencies` with a wrong type and to `devDependencies` and `name` given twice, because the adapter check depends on `devDependencies` in particular.

The two detection functions only return booleans, so they cannot show how `read_package_json` fills its members. A direct test closes that gap. With an object for `scripts`, an empty object for `dependencies` and null for `devDependencies`, the first two must be present and the last absent. Without this distinction an empty section and a null one look alike from outside. I compare the compact text from `json_dump`, which keeps failure output readable, and I leave the `other` map alone because its treatment of null values is not spelled out precisely enough to pin.

Two further tests look at the functions together and at a file that does not exist. A project with the kit starts out not initialised, and after the update it must be both a kit project and initialised. This ties the section that the writer fills to the section that the detector reads. For a missing file, the view must fail with `Failed to read package.json`, and the update must fail without creating anything. For the update I assert only the failure and the absent file, since the header does not state its text for this case.

The package manager table covers no lock file, each of npm's and yarn's files alone, and yarn together with pnpm. It never has `pnpm-lock.yaml` alone, and it never puts `package-lock.json` next to another lock file. With `package-lock.json` and `yarn.lock` the answer must be yarn, because the documented order tries pnpm, then yarn, then npm. An implementation that looked for `package-lock.json` first would pass today and fail with the new rows. The comment has to say that this file gives npm only when it stands alone, and a trace of the file list tells a reader which row failed.

I considered one generic helper that runs every function over every document, but the functions promise different things, and a shared table would need flags that hide the expectations. Extending the existing tables and adding three small tests keeps each expected value next to its input. The file needs the `<filesystem>` header for the existence check and the JSON header for `json_dump`; the production code is untouched.

@@ -4,12 +4,14 @@
  * result, for updates the bytes of the whole file. Refused updates must also leave those bytes as
  * they were, so a user's file is not damaged by an error.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "cli/commands/init/init.hpp"
+#include "common/json.hpp"
 #include "common/testing/temp_dir.hpp"
 
 namespace {
@@ -63,6 +65,18 @@
        "    \"@brisendal-labs/platform\": \"latest\"\n  }\n}"},
       {"scripts given as a string is replaced in place", R"({"scripts":"vite build","big":18446744073709551615})",
        "{\n  \"scripts\": {\n" + k_scripts + "  },\n  \"big\": 18446744073709551615,\n" + k_tail},
+      {"empty scripts filled in place", R"({"scripts":{},"name":"a"})",
+       "{\n  \"scripts\": {\n" + k_scripts + "  },\n  \"name\": \"a\",\n" + k_tail},
+      {"carriage returns between the members are dropped", "{\r\n  \"name\": \"a\"\r\n}\r\n",
+       "{\n  \"name\": \"a\",\n  \"scripts\": {\n" + k_scripts + "  },\n" + k_tail},
+      // -9223372036854775808 is -2^63, the smallest integer that is still read exactly. The escapes
+      // that JSON does not require are written as the plain characters.
+      {"other values keep their content",
+       R"({"keywords":["a","b"],"files":[],"exports":{},"ratio":42.0,"low":-9223372036854775808,)"
+       R"("description":"caf\u00e9 \/ \"bar\""})",
+       "{\n  \"keywords\": [\n    \"a\",\n    \"b\"\n  ],\n  \"files\": [],\n  \"exports\": {},\n"
+       "  \"ratio\": 42.0,\n  \"low\": -9223372036854775808,\n"
+       "  \"description\": \"caf\xc3\xa9 / \\\"bar\\\"\",\n  \"scripts\": {\n" + k_scripts + "  },\n" + k_tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +84,9 @@
     const std::string file = dir.write("package.json", c.before);
     ASSERT_TRUE(init::update_package_json(file).ok());
     EXPECT_EQ(slurp(file), c.after);
+    // A second run meets its own entries and must neither repeat nor move them.
+    ASSERT_TRUE(init::update_package_json(file).ok());
+    EXPECT_EQ(slurp(file), c.after) << "after a second update";
   }
 }
 
@@ -81,8 +98,14 @@
     std::string before, error;
   } cases[] = {
       {"[1, 2]", "Failed to update package.json: its top level is not an object"},
+      {"null", "Failed to update package.json: its top level is not an object"},
+      {"\"text\"", "Failed to update package.json: its top level is not an object"},
       {"{\"a\": ", "Failed to parse package.json: "},
+      {"", "Failed to parse package.json: "},
+      {"{\"a\": 1,}", "Failed to parse package.json: "},
       {"{\"n\": 99999999999999999999}", "Failed to parse package.json: integer 99999999999999999999"},
+      // One below -2^63, the smallest signed 64-bit integer.
+      {"{\"n\": -9223372036854775809}", "Failed to parse package.json: integer -9223372036854775809"},
       {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "Failed to parse package.json: recursion limit exceeded"},
   };
@@ -97,10 +120,61 @@
   }
 }
 
+// There is nothing to update without a file, and the failed update must not leave one behind.
+TEST(PackageJson, MissingFileIsAnErrorAndIsNotCreated) {
+  common::testing::TempDir dir;
+  const std::string file = dir.file("package.json");
+  const std::string error = "Failed to read package.json";
+  auto view = init::read_package_json(file);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().chain_text().substr(0, error.size()), error);
+  auto updated = init::update_package_json(file);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// An empty section is present and a null one is not, a difference the detection below cannot show.
+TEST(PackageJson, ViewOfTheNamedMembers) {
+  common::testing::TempDir dir;
+  const std::string file = dir.write(
+      "package.json", R"({"name":"a","scripts":{"dev":"vite"},"dependencies":{},"devDependencies":null})");
+  auto full = init::read_package_json(file);
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full->name.has_value());
+  EXPECT_EQ(*full->name, "a");
+  ASSERT_TRUE(full->scripts.has_value());
+  EXPECT_EQ(common::json_dump(*full->scripts), R"({"dev":"vite"})");
+  ASSERT_TRUE(full->dependencies.has_value());
+  EXPECT_EQ(common::json_dump(*full->dependencies), "{}");
+  EXPECT_FALSE(full->dev_dependencies.has_value());
+
+  auto empty = init::read_package_json(dir.write("package.json", "{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->name.has_value());
+  EXPECT_FALSE(empty->scripts.has_value());
+  EXPECT_FALSE(empty->dependencies.has_value());
+  EXPECT_FALSE(empty->dev_dependencies.has_value());
+}
+
+// The update must write the adapter where the detection looks for it, and keep the kit.
+TEST(PackageJson, UpdateMakesTheProjectInitialised) {
+  common::testing::TempDir dir;
+  const std::string file = dir.write("package.json", R"({"devDependencies":{"@sveltejs/kit":"^2"}})");
+  auto before = init::is_already_initialized(file);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(init::update_package_json(file).ok());
+  auto after = init::is_already_initialized(file);
+  auto kit = init::detect_sveltekit(file);
+  ASSERT_TRUE(after.ok() && kit.ok());
+  EXPECT_TRUE(*after);
+  EXPECT_TRUE(*kit);
+}
+
 // The section matters as well as the name: the kit counts in both dependency sections but not
-// under scripts, and the adapter counts as initialised only among the development dependencies. A
-// null section is the same as none, while a wrong type or a section given twice is an error and
-// not a "no".
+// under scripts or peerDependencies, and the adapter counts as initialised only among the
+// development dependencies. A null section is the same as none, while a wrong type or a member
+// given twice is an error and not a "no", for both questions alike.
 TEST(PackageJson, Detection) {
   struct Case {
     std::string text;
@@ -117,6 +191,14 @@
       {R"({"name":5})", false, false, "Failed to parse package.json: invalid type for \"name\""},
       {R"({"dependencies":{},"dependencies":{"@sveltejs/kit":"1"}})", false, false,
        "Failed to parse package.json: duplicate field `dependencies`"},
+      {"{}", false, false, ""},
+      {R"({"peerDependencies":{"@sveltejs/kit":"^2"}})", false, false, ""},
+      {R"({"devDependencies":{"@sveltejs/kit-docs":"1"}})", false, false, ""},
+      {R"({"devDependencies":"none"})", false, false,
+       "Failed to parse package.json: invalid type for \"devDependencies\""},
+      {R"({"devDependencies":{},"devDependencies":{}})", false, false,
+       "Failed to parse package.json: duplicate field `devDependencies`"},
+      {R"({"name":"a","name":"b"})", false, false, "Failed to parse package.json: duplicate field `name`"},
       {"not json", false, false, "Failed to parse package.json: "},
   };
   for (const auto& c : cases) {
@@ -132,6 +214,8 @@
     } else {
       ASSERT_FALSE(kit.ok());
       EXPECT_EQ(kit.error().chain_text().substr(0, c.error.size()), c.error);
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().chain_text().substr(0, c.error.size()), c.error);
     }
   }
   common::testing::TempDir dir;
@@ -143,7 +227,8 @@
 }
 
 // Only the presence of a lock file decides, so empty ones will do. With both yarn.lock and
-// pnpm-lock.yaml, pnpm wins; package-lock.json gives npm, the same as no lock file.
+// pnpm-lock.yaml, pnpm wins; package-lock.json alone gives npm, the same as no lock file, and
+// yields to either of the others.
 TEST(PackageJson, PackageManagerFromLockFiles) {
   struct Case {
     std::vector<std::string> files;
@@ -151,8 +236,13 @@
   } cases[] = {{{}, "npm"},
                {{"package-lock.json"}, "npm"},
                {{"yarn.lock"}, "yarn"},
-               {{"yarn.lock", "pnpm-lock.yaml"}, "pnpm"}};
-  for (const auto& c : cases) {
+               {{"pnpm-lock.yaml"}, "pnpm"},
+               {{"yarn.lock", "pnpm-lock.yaml"}, "pnpm"},
+               {{"package-lock.json", "yarn.lock"}, "yarn"},
+               {{"package-lock.json", "pnpm-lock.yaml"}, "pnpm"},
+               {{"package-lock.json", "yarn.lock", "pnpm-lock.yaml"}, "pnpm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     common::testing::TempDir dir;
     for (const auto& f : c.files) dir.write(f, "");
     EXPECT_EQ(init::detect_package_manager(dir.path()), c.manager);
